The body search tests call only find_matches. The header also offers find_matches_in_utf8, for text already known to be valid UTF-8, and it promises the same answers, yet nothing here would notice if the two drifted apart. Hold both to the marked cases, the UTF-16 offsets, empty and overlong queries, and a stop asked for. Also check that a query with malformed bytes finds a written-out U+FFFD through either one. Finally, cover matches lying across 64 KiB multiples of a body of several MiB, since a match lost there would go unseen today.

The header declares two searches with the same parameters. find_matches reads bytes that are not UTF-8 as U+FFFD, while find_matches_in_utf8 takes text that is already known to be valid and does not read it a second time to check it. Its comment describes it as working "as find_matches", so the promise is equality of results on valid text. The tests I am about to change reach the search only through find_matches, so that promise is unchecked in them.

This matters because find_matches_in_utf8 is meant for a kept tree's text, which its own build has already validated. That is probably the path large JSON bodies take. If it returned a shifted offset or dropped a match, the page would mark the wrong characters, and these tests would still pass.

The cheapest strong coverage comes from search_marked. It takes a Case, runs one search and returns the body with its matches marked, and the case tables compare that string with the expected one. If search_marked runs both searches, each case that goes through it checks both, and no table entry has to be copied. The alternative is a second set of tables for find_matches_in_utf8, which would double the data and let the two sets diverge.

Putting both searches behind one helper needs a way to name them. I use a small struct, Search, with a name and a function pointer, and a constexpr array kSearches that holds the two. The pointer type is decltype(&find_matches), so the array compiles only while both functions share a signature. Default arguments do not carry over to a function pointer, so each call through the array passes the stop argument explicitly, as nullptr where no stop is wanted.

search_marked still has to return a single string. When the two answers agree, it returns that answer, so existing expectations keep their meaning. When they differ, it returns the first answer followed by the name of the second search and what that search found. Such a string cannot equal an expected text, because the expected texts are just bodies with marks in them, so the case fails and its message shows both results.

Take a body "abababa" and the query "aba". Today search_marked returns "«aba»b«aba»" from find_matches, whatever find_matches_in_utf8 does. With both searches it returns the same text as long as they agree. If find_matches_in_utf8 missed the second match, the result would be "«aba»b«aba» <but find_matches_in_utf8: «aba»baba>", and the comparison would fail.

There is one precondition. find_matches_in_utf8 may be given only valid UTF-8 as its text, so a Case body that goes through search_marked must be valid. The tables hold ordinary characters and ASCII escapes, which fits, but a later case with a broken byte in its body would break the contract. I state the requirement in the comment above the helper, where someone adding a case will probably look.

Malformed input therefore needs separate treatment. The present test feeds broken bytes in the text to find_matches, and that must stay with find_matches alone. The query is another matter, since the header says its invalid bytes are read as U+FFFD too, and knowing that the text is valid says nothing about the query. So I search a text in which the replacement characters are written out as EF BF BD, using a whole U+FFFD, a lone FF and an unfinished E2 82 as queries.

That text is "a", U+FFFD, "b", "é", U+FFFD, "c". Each of these characters is one UTF-16 unit, so the replacement characters are at offsets 1 and 4, each with length 1. All three queries must give offsets {1, 4} and lengths {1, 1} from both searches. An implementation that skipped cleaning the query along with the text would look for the raw byte FF and find nothing, and this check would expose it.

The offsets test compares raw numbers instead of marked text, so it does not pass through the helper and needs its own loop over kSearches. The expected values stay as they are: offsets 2, 8 and 25, with lengths 2, 12 and 2. SCOPED_TRACE with the search's name makes a failure say which function produced the wrong numbers. The utf16_units check stays outside the loop, because it does not depend on a search.

The test of empty and overlong queries gets the same loop. While I am there, I also check the length of the match that covers the whole body. Today only its offset, 0, is checked, so a truncated length would pass. The body is ASCII, so its length in UTF-16 units equals body.size(), and the expected value follows from the text itself.

The stop test must cover both searches as well, because a stop flag that only one of them honours would leave a cancelled search running. The flag has to be set to true at the start of each round, since the round ends with it false. Declaring the atomic inside the loop does that without a separate reset. The two searches that must return no answer and the one that must complete stay as they are.

That test also shows a gap in positions. Its completed search looks for "aa" in 3 MiB of "a" and checks only that body.size() / 2 matches are found. Those matches start at even offsets, so none lies across a power-of-two border. A search that looks at a stop flag probably works in stretches, and a match split between two stretches is a classic thing to lose. I do not rely on any particular stretch size. Instead I put "name" across each multiple of 64 KiB inside a 3 MiB body, starting one, two or three characters before it.

For a start one character before the border, the first expected offset is 65535, and each match is 4 units long. The whole text is a JSON array holding one long string, so the same body serves as plain text and as JSON, with the scope set to values. The query is "NAME" with case ignored, which exercises folding at the borders too. Comparing the full vector of starts catches a lost match, a duplicate and a shift alike. The body is built once for each of the three starts, so the added work should stay modest.

@@ -54,10 +54,23 @@
   return out;
 }
 
+// The two searches, which must find the same in text that is valid UTF-8.
+struct Search {
+  const char* name;
+  decltype(&find_matches) find;
+};
+constexpr Search kSearches[] = {{"find_matches", find_matches}, {"find_matches_in_utf8", find_matches_in_utf8}};
+
+// What both searches find in the case's body, which must be valid UTF-8. Where they differ both
+// answers are in the text, which then equals no expected one.
 std::string search_marked(const Case& c, bool is_json) {
-  auto spans = find_matches(c.body, SearchQuery{c.query, c.case_sensitive, c.scope}, is_json);
-  if (!spans) return "<stopped>";
-  return marked(c.body, *spans);
+  std::vector<std::string> answers;
+  for (const Search& search : kSearches) {
+    auto spans = search.find(c.body, SearchQuery{c.query, c.case_sensitive, c.scope}, is_json, nullptr);
+    answers.push_back(spans ? marked(c.body, *spans) : "<stopped>");
+  }
+  if (answers[0] == answers[1]) return answers[0];
+  return answers[0] + " <but " + kSearches[1].name + ": " + answers[1] + ">";
 }
 
 TEST(BodySearch, TextThatIsNotJsonMatchesEveryOccurrence) {
@@ -200,10 +213,13 @@
 TEST(BodySearch, OffsetsAndLengthsAreUtf16Units) {
   // 😀 and the escapes' units: the escaped pair is twelve units long, the literal one two.
   const std::string body = R"(["😀", "\ud83d\ude00", "é😀"])";
-  auto spans = find_matches(body, SearchQuery{"😀", false, kBoth}, true);
-  ASSERT_TRUE(spans);
-  EXPECT_EQ(spans->offsets, (std::vector<std::uint32_t>{2, 8, 25}));
-  EXPECT_EQ(spans->lengths, (std::vector<std::uint32_t>{2, 12, 2}));
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    auto spans = search.find(body, SearchQuery{"😀", false, kBoth}, true, nullptr);
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(spans->offsets, (std::vector<std::uint32_t>{2, 8, 25}));
+    EXPECT_EQ(spans->lengths, (std::vector<std::uint32_t>{2, 12, 2}));
+  }
   EXPECT_EQ(utf16_units(body), 29u);
 }
 
@@ -233,10 +249,48 @@
     EXPECT_EQ(spans->offsets, (std::vector<std::uint32_t>{1, 4}));
     EXPECT_EQ(spans->lengths, (std::vector<std::uint32_t>{1, 1}));
   }
+  // The same text with its replacement characters written out is valid UTF-8, so both searches
+  // take it; the query's own bytes may still be malformed.
+  const std::string decoded =
+      "a\xEF\xBF\xBD"
+      "b\xC3\xA9\xEF\xBF\xBD"
+      "c";
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    for (const std::string query : {"\xEF\xBF\xBD", "\xFF", "\xE2\x82"}) {
+      auto spans = search.find(decoded, SearchQuery{query, false, kBoth}, false, nullptr);
+      ASSERT_TRUE(spans);
+      EXPECT_EQ(spans->offsets, (std::vector<std::uint32_t>{1, 4}));
+      EXPECT_EQ(spans->lengths, (std::vector<std::uint32_t>{1, 1}));
+    }
+  }
   // Cut sequences at the very end of a JSON text, inside a string and after a backslash.
   for (const std::string cut : {"[\"\\u00\xC3", "[\"\\\xE2\x82", "\"\\", "\xF0\x9F\x98"}) {
     for (const std::string query : {"é", "\\", "\"", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"})
       EXPECT_TRUE(find_matches(cut, SearchQuery{query, false, kKeys}, true)) << cut;
+  }
+}
+
+TEST(BodySearch, MatchesAcrossBordersOfALongBodyAreFound) {
+  // Three MiB holding one JSON string, with a "name" across every multiple of 64 KiB inside it that
+  // starts one, two or three characters before the border: none may be lost, doubled or moved.
+  constexpr std::uint32_t kStep = 1u << 16;
+  for (std::uint32_t before = 1; before <= 3; ++before) {
+    std::string body = "[\"" + std::string((std::size_t{3} << 20) - 4, '.') + "\"]";
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t border = kStep; border < body.size(); border += kStep) {
+      starts.push_back(border - before);
+      body.replace(starts.back(), 4, "name");
+    }
+    for (const Search& search : kSearches) {
+      SCOPED_TRACE(search.name);
+      for (const bool is_json : {false, true}) {
+        auto spans = search.find(body, SearchQuery{"NAME", false, kValues}, is_json, nullptr);
+        ASSERT_TRUE(spans);
+        EXPECT_EQ(spans->offsets, starts);
+        EXPECT_EQ(spans->lengths, std::vector<std::uint32_t>(starts.size(), 4u));
+      }
+    }
   }
 }
 
@@ -255,25 +309,32 @@
 
 TEST(BodySearch, EmptyOrOverlongQueriesFindNothing) {
   const std::string body = R"({"a": "aaaa"})";
-  for (const std::string& query : {std::string(), std::string(body.size() + 1, 'a'), body + body}) {
-    auto spans = find_matches(body, SearchQuery{query, false, kBoth}, true);
-    ASSERT_TRUE(spans);
-    EXPECT_TRUE(spans->offsets.empty()) << query;
-  }
-  auto whole = find_matches(body, SearchQuery{body, true, kBoth}, false);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->offsets, (std::vector<std::uint32_t>{0}));
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    for (const std::string& query : {std::string(), std::string(body.size() + 1, 'a'), body + body}) {
+      auto spans = search.find(body, SearchQuery{query, false, kBoth}, true, nullptr);
+      ASSERT_TRUE(spans);
+      EXPECT_TRUE(spans->offsets.empty()) << query;
+    }
+    auto whole = search.find(body, SearchQuery{body, true, kBoth}, false, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->offsets, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(whole->lengths, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(body.size())}));
+  }
 }
 
 TEST(BodySearch, AStopAskedForEndsTheSearchWithoutAnAnswer) {
   const std::string body(std::size_t{3} << 20, 'a');
-  std::atomic<bool> stop{true};
-  EXPECT_FALSE(find_matches(body, SearchQuery{"aab", false, kBoth}, false, &stop));
-  EXPECT_FALSE(find_matches(body, SearchQuery{"a", false, kBoth}, false, &stop));
-  stop = false;
-  auto found = find_matches(body, SearchQuery{"aa", false, kBoth}, false, &stop);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->offsets.size(), body.size() / 2);
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(search.name);
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(search.find(body, SearchQuery{"aab", false, kBoth}, false, &stop));
+    EXPECT_FALSE(search.find(body, SearchQuery{"a", false, kBoth}, false, &stop));
+    stop = false;
+    auto found = search.find(body, SearchQuery{"aa", false, kBoth}, false, &stop);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offsets.size(), body.size() / 2);
+  }
 }
 
 }  // namespace
